Which logging categories stay out of the remote log is fixed in the code. If a driver, plugin or Qt module keeps raising critical messages on one machine, whoever runs the app there can't stop those uploads without a rebuild.

Let them name further categories in the environment variable `LUMO_REMOTE_LOG_MUTE`, as a comma-separated list that is read when the hooks are installed. A name should also cover its subcategories, but not unrelated categories that merely begin with the same letters. A trailing `.*` should be accepted. Muted messages must still reach the previous message handler, and nothing changes when the variable is unset.

The message handler decides in one condition whether a message goes to the remote log. It returns early when a report is already in progress, when the type is not `QtCriticalMsg`, or when `isFilteredCategory` accepts the category. That filter is compiled in, and its comment gives it a narrow purpose: keeping out records that describe the upload itself or the start-up guard. A critical message from any other source passes, however useless it is to the backend.

That is the right default, but it leaves no way out on a single machine. Suppose a platform plugin raises a critical message under `qt.qpa.xcb` again and again because of a broken display setup. The person running the app knows the cause and can do nothing about the uploads short of changing the filter and rebuilding. What is missing is an option that the environment can set.

I could instead add more prefixes to `isFilteredCategory`. That would silence the categories for everybody, and the messages that are noise on one machine may be the useful ones on another. It would also blur the filter's stated reason. I therefore keep the fixed filter as it is and add a separate check, `isMutedCategory`, next to it in the condition. `QT_LOGGING_RULES` is not a substitute either, because a rule that disables a category suppresses the message before any handler sees it, so the local output would disappear too.

The position of the new check matters. The previous handler is called just above the condition, so a muted message has already gone there by the time the condition is evaluated. Muting therefore affects the upload alone. As the type test comes first, the list is searched only for critical messages that the fixed filter has let through.

The existing filter matches by plain prefix, which is fine for names chosen in the code but risky for names typed by hand. With a plain prefix, `qt.qpa` would also swallow a category such as `qt.qpainter`. I match the category itself or anything that continues with a dot. A name is indexed at `category.size()` only after `startsWith` has succeeded and the sizes have been found to differ, so the index is always in range.

Take `LUMO_REMOTE_LOG_MUTE` set to `qt.qpa, qt.multimedia.*`. Today the variable has no effect, and a critical message under `qt.qpa.xcb` is not an upload or start-up category, so it goes on to be reported. With the new lines the value becomes the two entries `qt.qpa` and `qt.multimedia`. For `qt.qpa.xcb` the character after the first entry is a dot, so the handler returns without reporting. For `qt.qpainter` that character is `i`, so the message is still reported.

The parser has to be forgiving, since the value is written by hand. Spaces around an entry are trimmed, and blank entries from a doubled or trailing comma are skipped. People who know Qt's logging rules will probably write `qt.multimedia.*`, so a final `.*` is cut off, and the entry then covers `qt.multimedia` itself as well. An entry that consists only of `.*` becomes empty and is dropped. There is no other wildcard support: a lone `*` is kept as a literal name and mutes no ordinary category. An unset variable gives an empty value, hence an empty list, and `isMutedCategory` then answers false for every category.

The handler is a plain function with no room for state, so the list needs a place at namespace scope, just as `g_installedHooks` does. It can be called from any thread, so I want the list to be finished before the handler goes in. `install()` assigns it before setting `g_installedHooks` and before calling `qInstallMessageHandler`, and the handler afterwards only reads it. Reading the variable once also avoids an environment lookup for each message. The consequence is that a change to the variable takes effect only with the next installation, in practice at the next start.

A plain global `QList` would have a destructor that runs at process exit, and a critical message raised later during static destruction could then read a destroyed list. `Q_GLOBAL_STATIC` covers this case, because calling the object gives a null pointer once it is destroyed. `isMutedCategory` treats that null pointer as nothing muted, and it does the same for a null category.

Tests should set the variable before installing the hooks and clear it again afterwards, so that other cases are not affected. They should pin down that a critical message under a listed name or its subcategory makes no record but still reaches the previous handler. A category that only shares the first letters must still make one. A value with spaces, an empty entry and a trailing `.*` is worth one case, and so is a second installation that picks up a changed value. Existing cases should be unaffected, since they probably run with the variable unset.

@@ -5,8 +5,14 @@
 #include "core/remote_log.h"
 #include "platform/stack_trace/stack_trace.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QGlobalStatic>
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace lumo {
 
@@ -15,6 +21,15 @@
 // Qt's message handler is a plain function pointer with no room for state, so it finds the
 // installed hooks here. Set only while some ErrorHooks is installed.
 const ErrorHooks *g_installedHooks = nullptr;
+
+// Comma-separated names of further categories to keep out of the remote log, set by whoever runs the
+// app, e.g. "qt.qpa, qt.multimedia.*". Read by install().
+constexpr const char *kMutedCategoriesVariable = "LUMO_REMOTE_LOG_MUTE";
+
+// What the variable named when the hooks were installed. Written only before the message handler goes
+// in, which then reads it from any thread. A Qt global static, since a message may still arrive
+// during static destruction.
+Q_GLOBAL_STATIC(QList<QByteArray>, g_mutedCategories)
 
 // Records from these would describe the upload itself (or the start-up guard, which is local only).
 bool isFilteredCategory(const char *category)
@@ -25,6 +40,41 @@
     const QLatin1StringView name(category);
     return name.startsWith(QLatin1StringView("qt.network")) || name.startsWith(QLatin1StringView("lumo.network")) ||
            name.startsWith(QLatin1StringView("lumo.bootstrap"));
+}
+
+// "qt.qpa, qt.multimedia.*" gives "qt.qpa" and "qt.multimedia"; blank entries are skipped.
+QList<QByteArray> parseMutedCategories(const QByteArray &text)
+{
+    QList<QByteArray> categories;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray category = entry.trimmed();
+        if (category.endsWith(".*")) {
+            category.chop(2);
+        }
+        if (!category.isEmpty()) {
+            categories.append(category);
+        }
+    }
+    return categories;
+}
+
+// The category itself or one below it: "qt.qpa" covers "qt.qpa.xcb" but not "qt.qpainter".
+bool isWithinCategory(QByteArrayView name, const QByteArray &category)
+{
+    return name.startsWith(category) && (name.size() == category.size() || name.at(category.size()) == '.');
+}
+
+// Categories that whoever runs the app doesn't want uploaded.
+bool isMutedCategory(const char *category)
+{
+    const QList<QByteArray> *muted = g_mutedCategories();
+    if (category == nullptr || muted == nullptr) {
+        return false;
+    }
+    const QByteArrayView name(category);
+    return std::any_of(muted->cbegin(), muted->cend(),
+                       [name](const QByteArray &entry) { return isWithinCategory(name, entry); });
 }
 
 void sendFrameworkError(RemoteLog &log, const QString &message, const QString &library)
@@ -48,7 +98,8 @@
     if (const QtMessageHandler previous = hooks->m_previous) {
         previous(type, context, message);
     }
-    if (reporting || type != QtCriticalMsg || isFilteredCategory(context.category)) {
+    if (reporting || type != QtCriticalMsg || isFilteredCategory(context.category) ||
+        isMutedCategory(context.category)) {
         return;
     }
     QCoreApplication *app = QCoreApplication::instance();
@@ -102,6 +153,8 @@
     m_installed = true;
     m_log->setAppVersionText(
         makeAppVersionText(QString::fromUtf8(build::kAppVersion), QString::fromUtf8(build::kBuildNumber)));
+    // Also before the handler goes in: from then on the list is only read.
+    *g_mutedCategories = parseMutedCategories(qgetenv(kMutedCategoriesVariable));
     // Set before the handler goes in: it reads the previous handler from here.
     g_installedHooks = this;
     m_previous = qInstallMessageHandler(&ErrorHooks::onFrameworkError);
